When a worker thread records the same message several times with a message box requested, and the main thread takes those entries together, the user gets one identical box per entry and has to press OK on each. A burst of one error becomes a row of boxes that say nothing new. For entries taken together, show one box for the same text and kind, and let it say how many times the message was recorded. A message recorded once keeps its box text as it is. Status-bar texts must keep their wording, number and order.

After taking what is new from the store, `follow()` walks over `c.shows` and calls `show()` once per request. `show()` emits the status-bar text and then, when the request asks for a box and the run is not a tray run, opens a modal box with an OK button. Nothing compares one request with another, so each request that asks for a box gets its own.

For entries recorded on the main thread this hardly matters, because each one is probably followed at once and `c.shows` holds one request. It matters for worker threads. The store announces a change only once until the next take, and a model on another thread receives that announcement queued. Everything recorded in the meantime therefore arrives as one batch, and a failing loop in a worker can fill that batch with the same text.

Take a batch of four requests. The first, second and fourth are `LevelError` with the text "Connection lost", and they ask for both the box and the status bar. The third asks for the status bar only, with the text "Done". Today that gives four `statusBarMessage` emissions and three identical error boxes, each of which waits for an answer before the next step runs.

With the change, the same batch still gives four emissions, in the same order: "Connection lost", "Connection lost", "Done", "Connection lost". It gives a single error box, which comes after the first emission and reads "Connection lost", a blank line, and "(This message was recorded 3 times.)". A batch with one such request gives exactly the box it gives today, because the extra sentence is only appended when the count is above 1.

The natural place for this is `follow()`, just before its loop, because that is where the whole batch is in hand. `show()` sees one request at a time, and its signature is declared in the header, so it cannot be given a count without touching another file. I therefore transform the list of requests with a file-local function, `foldRepeatedBoxes`, and leave the loop as it is. Folding inside the store would be wrong, since the store only keeps requests and should not decide how they are presented.

The status bar needs some care. If I simply added the count to the first request's message, `show()` would emit the altered text to the status bar as well. `withdrawStatusBarMessage` matches on how the text begins, so it would probably still work, but the wording would change for no reason. So a request that asks for both is split into a status-bar request followed by a box request. Only the box request carries the count, and the status-bar request keeps its own `restartStatusTimer`.

Next comes the question of when two boxes are the same. The user sees a text and an icon, so I compare the message and the `MsgKind`, not the raw level. A warning and an error with equal text stay two boxes. `LevelDebug` and an unknown level such as 7 are both shown as a confirmation today, so with equal text they would look alike and are folded. To keep this comparison and the actual display from drifting apart, I move the level mapping out of `show()` into `boxKind`, and both use it.

The count is inserted with `arg` on the fixed sentence alone, and the result is appended to the message. Building the whole text from one pattern with two chained `arg` calls would be a trap: a message that itself contains "%2" would have that part replaced by the count. With the append, a message such as "Query %1 failed" recorded twice keeps its "%1", and only the sentence after it receives the number 2.

Building the new list allocates memory, and `follow()` already takes care that an exception does not escape from its steps. The call therefore gets its own `try`. If it throws, `c.shows` has not been assigned yet, so the loop goes on with the original requests and the user sees the repeated boxes as today. I do not increase `c.failures` there, because no entry and no request is lost, and the failure box would claim something that did not happen.

The search for an equal box is linear over the distinct boxes found so far. A batch with many distinct boxes would make that quadratic, but each of those boxes has to be answered by hand, so the comparison cost is irrelevant beside it. A hash keyed on kind and text would only add code. In a tray run the folding happens too, but `show()` still checks `TrayRunning` before it opens anything, so such a run stays without boxes.

The folding covers one batch. Entries that arrive while a box is open are taken by a later call, because the box runs an event loop, and they form a batch of their own. Joining those to a box already on the screen would require changing the text of an open dialog, and `messageDlg` offers no way to do that. The rows of the list are not affected: they have been placed before the requests are handled, so each recorded entry remains in the log with its own time.

A test should record several entries on a second thread, let the main thread process the queued notification once, and inspect a scripted dialog service. It should pin down one box with the count for equal text and kind, two boxes when the kinds differ, and an unchanged text for a single request. It should also check that the status-bar emissions keep their texts, order and timer flags, and that a message containing "%1" or "%2" comes through intact. Finally, the row count should equal the number of recorded entries.

@@ -1,7 +1,8 @@
 /*
  * Presents the entries of an AppLogStore as a sorted table and carries them to and from files. New
  * entries go into the store, whose changed signal runs follow(); that takes what is new since
- * m_generation and m_seen, places it in m_rows and then shows the requested texts and boxes.
+ * m_generation and m_seen, places it in m_rows and then shows the requested texts and boxes. Boxes
+ * of one such take that would look the same are shown as one, with the number of requests.
  * Sorting and exports work on m_rows, while loading and saving work on the store. m_fileSeen
  * remembers the file's contents between a load and a save, so that a save can merge what other
  * processes added.
@@ -23,6 +24,29 @@
 
 namespace svl {
 
+namespace {
+
+// The kind of message box a level is shown in.
+MsgKind boxKind(int level)
+{
+    switch (level) {
+    case LevelWarning: return MsgKind::Warning;
+    case LevelError: return MsgKind::Error;
+    case LevelInformation: return MsgKind::Information;
+    // A level other than these three is shown as a confirmation.
+    default: return MsgKind::Confirmation;
+    }
+}
+
+// Whether the boxes of two requests would look the same. Compares the kinds, not the levels, since
+// several levels share the confirmation.
+bool sameBox(const AppLogShowRequest& a, const AppLogShowRequest& b)
+{
+    return boxKind(a.level) == boxKind(b.level) && a.message == b.message;
+}
+
+} // namespace
+
 // m_ownStore is declared before m_store, so it already exists when get() is called.
 AppLog::AppLog(QObject* parent)
     : QAbstractTableModel(parent), m_ownStore(std::make_unique<AppLogStore>()), m_store(m_ownStore.get())
@@ -50,6 +74,49 @@
 {
     m_store->add(level, msg, category, {showMessageBox, showInStatusBar, restartStatusTimer});
 }
+
+namespace {
+
+// Leaves one box for the requests whose boxes would look the same, at the place of the first, and
+// says in it how often the message was recorded. The status-bar texts stay as they are.
+QVector<AppLogShowRequest> foldRepeatedBoxes(const QVector<AppLogShowRequest>& requests)
+{
+    struct Box {
+        int pos;   // its place in folded
+        int times; // how many requests asked for it
+    };
+    QVector<Box> boxes;
+    QVector<AppLogShowRequest> folded;
+    folded.reserve(requests.size());
+    for (const AppLogShowRequest& r : requests) {
+        // Split from the box, so that the count added to the box does not reach the status bar.
+        if (r.show.statusBar || !r.show.messageBox) {
+            AppLogShowRequest text = r;
+            text.show.messageBox = false;
+            folded.append(text);
+        }
+        if (!r.show.messageBox)
+            continue;
+        const auto known = std::find_if(boxes.begin(), boxes.end(),
+                                        [&](const Box& b) { return sameBox(folded.at(b.pos), r); });
+        if (known != boxes.end()) {
+            ++known->times;
+            continue;
+        }
+        boxes.append(Box{static_cast<int>(folded.size()), 1});
+        AppLogShowRequest box = r;
+        box.show.statusBar = false;
+        folded.append(box);
+    }
+    // Only now, since the search above compares the plain messages.
+    for (const Box& b : boxes) {
+        if (b.times > 1)
+            folded[b.pos].message += QStringLiteral("\n\n(This message was recorded %1 times.)").arg(b.times);
+    }
+    return folded;
+}
+
+} // namespace
 
 void AppLog::follow()
 {
@@ -82,6 +149,11 @@
     // Advanced even after a failure, so the next call does not take the same entries again.
     m_generation = c.generation;
     m_seen = c.count;
+    try {
+        c.shows = foldRepeatedBoxes(c.shows);
+    } catch (const std::exception&) {
+        // Not counted as a failure: the requests stay as the store gave them, each with its box.
+    }
     // Last, since a message box runs an event loop in which the store may change again.
     for (const AppLogShowRequest& request : c.shows) {
         try {
@@ -100,14 +172,8 @@
     // The status bar comes first, since the box below may wait for an answer.
     if (r.show.statusBar)
         emit statusBarMessage(r.message, r.show.restartStatusTimer);
-    if (r.show.messageBox && !ctx().TrayRunning) {
-        // A level other than these three is shown as a confirmation.
-        const MsgKind kind = r.level == LevelWarning       ? MsgKind::Warning
-                           : r.level == LevelError         ? MsgKind::Error
-                           : r.level == LevelInformation   ? MsgKind::Information
-                                                           : MsgKind::Confirmation;
-        dialogs().messageDlg(r.message, kind, mbOk);
-    }
+    if (r.show.messageBox && !ctx().TrayRunning)
+        dialogs().messageDlg(r.message, boxKind(r.level), mbOk);
 }
 
 void AppLog::withdrawStatusBarMessage(const QString& startingWith)
